The code that reads the keyboard and the mouse repeats itself. The sequence that reads a device, acquires it again after a failure and reads once more is written out in both RefreshKeyboardState and GetMouseButtons. Clearing a virtual-key buffer before asking the window for its key state is written out three times across the same two functions. A correction to either sequence can easily miss a copy. Please state each sequence once, so that keyboard and mouse reads cannot drift apart. Return values, the order of platform calls and the handling of failed reads must stay as they are.

RefreshKeyboardState and GetMouseButtons both read a DirectInput device in the same way. They call GetDeviceState, and if the result is not kInputOk they call Acquire and then GetDeviceState again, returning 0 if the second read also fails. Only the device, the buffer and its size differ. The same two functions also share a second sequence: they fill virtualKeys with zeros and then call GetKeyboardState. That pair appears on the joystick road, in the window-thread branch after a device read, and in the mouse code when s.Mouse is null.

Nothing here gives a wrong result today. The weakness is that the retry rule and the clearing rule exist only as matching copies. If someone changes how often a lost device is retried, or forgets the MemFill in a fourth use, the keyboard and the mouse start to behave differently without any compiler complaint. The retry is also written as a nested if with a negated comparison at both levels, which hides a simple rule: one read, one Acquire, one more read.

I want two small helpers in the anonymous namespace, next to CopyVirtualKeyState, which already works on the same virtual-key array. ReadSystemDevice takes the device, the size and the buffer, and returns true when one of the two reads succeeds. ReadVirtualKeys clears the array, calls GetKeyboardState and returns whether that call worked. It takes a reference to a 256-byte array rather than a pointer, so sizeof still gives the whole buffer and a shorter array does not compile.

One larger helper that picks between the device and the window key state would be a poor fit. The keyboard uses the window state in addition to the device state when it runs on the window thread, while the mouse uses it instead of the device. I also leave the joypad read out. It pumps messages between its steps and has to stop if that ends input, so sharing the helper would need a flag or a callback for a single caller. The comment on ReadSystemDevice says this, so that nobody folds the joypad in later by mistake.

The result of GetKeyboardState needs care, because the three uses treat it differently. The joystick road ignores it: after a failed call it still clears s.Keys, copies from the zeroed buffer and returns 1. The window-thread branch copies only on success, so s.Keys otherwise keeps what the device delivered. The mouse path returns 0 on failure. The helper therefore only reports the result, and each caller keeps its own decision.

Take a mouse whose first GetDeviceState returns kInputFail and whose second returns kInputOk, with only the byte at kMouseButtonOffset + 1 held. The present lines call Acquire once, fall through to the loop and return 2. With the helper, the first comparison fails, Acquire runs once, the second comparison is true, and the loop again gives 2. If both reads return kInputFail, the present code returns 0 after two reads and one Acquire, and the new code does the same. For the keyboard, that double failure returns 0 before MemCopy, so s.Keys and s.KeyboardRefreshTime are not touched in either form.

The result of Acquire stays ignored, as it is now: the second read happens even if Acquire fails, and it alone decides the outcome. In GetMouseButtons the local reference p loses its last use, so it has to go as well, or a build with strict warnings may object. RefreshKeyboardState still needs its own p for the time, the message pump and the event.

A test should pin the call sequence through fakes in g_InputPlatform. For both devices, a first read that succeeds makes no Acquire call, one failure gives one Acquire and two reads, and two failures give 0. For the window key state, a fake GetKeyboardState that returns 0 should leave the device's keys in place on the window thread, give a cleared s.Keys on the joystick road, and make GetMouseButtons return 0 when there is no mouse device.

@@ -62,6 +62,23 @@
         }
         g_InputState.Keys[pair->Dik] = virtualKeys[pair->VirtualKey];
     }
+}
+
+// Reads the state of the system keyboard or mouse; true when data holds it. After a failed read the
+// device is acquired again and read once more, and only that second read decides. Joypads are not
+// read through here: UpdateJoypadState pumps messages between the steps.
+bool ReadSystemDevice(void* device, uint32_t size, void* data) {
+    const InputPlatform& p = g_InputPlatform;
+    if (p.GetDeviceState(device, size, data) == kInputOk) return true;
+    p.Acquire(device);
+    return p.GetDeviceState(device, size, data) == kInputOk;
+}
+
+// Reads the window's key state by virtual key; false when the call failed. The array is cleared
+// first, so a caller may go on after a failure without reading stale bytes.
+bool ReadVirtualKeys(uint8_t (&virtualKeys)[256]) {
+    MemFill(virtualKeys, 0, sizeof virtualKeys);
+    return g_InputPlatform.GetKeyboardState(virtualKeys) != 0;
 }
 
 // Releases the pads, the keyboard, the mouse and the DirectInput object.
@@ -464,8 +481,7 @@
         // On this road the time is stored before the read; on the device road it is stored after a
         // successful read.
         s.KeyboardRefreshTime = now;
-        MemFill(virtualKeys, 0, sizeof virtualKeys);
-        p.GetKeyboardState(virtualKeys);
+        ReadVirtualKeys(virtualKeys);
         MemFill(s.Keys, 0, sizeof s.Keys);
         // The window key state is the only source here, so both parts of the table are copied.
         CopyVirtualKeyState(virtualKeys, true);
@@ -476,17 +492,13 @@
     if (p.TimeGetTime() == s.KeyboardRefreshTime && !changed) return 0;
     if (p.PumpMessages() != 0 || !IsStarted() || s.Keyboard == nullptr) return 0;
     uint8_t keys[256];
-    if (p.GetDeviceState(s.Keyboard, sizeof keys, keys) != kInputOk) {
-        p.Acquire(s.Keyboard);
-        if (p.GetDeviceState(s.Keyboard, sizeof keys, keys) != kInputOk) return 0;
-    }
+    if (!ReadSystemDevice(s.Keyboard, sizeof keys, keys)) return 0;
     MemCopy(s.Keys, keys, sizeof keys);
     s.KeyboardRefreshTime = p.TimeGetTime();
     if (changed) p.ResetEvent(s.KeyboardEvent);
     if (p.IsWindowThread()) {
         // The typing keys follow the window's own key state, which matches the characters it gets.
-        MemFill(virtualKeys, 0, sizeof virtualKeys);
-        if (p.GetKeyboardState(virtualKeys)) CopyVirtualKeyState(virtualKeys, false);
+        if (ReadVirtualKeys(virtualKeys)) CopyVirtualKeyState(virtualKeys, false);
     }
     return 1;
 }
@@ -539,22 +551,17 @@
 // bits 0..7; without it, left, right and middle come from the window key state as 1, 2 and 4.
 int GetMouseButtons() {
     InputState& s = g_InputState;
-    const InputPlatform& p = g_InputPlatform;
     int bits = 0;
     if (s.Mouse) {
         uint8_t state[kMouseStateSize];
-        if (p.GetDeviceState(s.Mouse, sizeof state, state) != kInputOk) {
-            p.Acquire(s.Mouse);
-            if (p.GetDeviceState(s.Mouse, sizeof state, state) != kInputOk) return 0;
-        }
+        if (!ReadSystemDevice(s.Mouse, sizeof state, state)) return 0;
         for (int i = 0; i < 8; ++i) {
             if (IsHeld(state[kMouseButtonOffset + i])) bits |= 1 << i;
         }
         return bits;
     }
     uint8_t virtualKeys[256];
-    MemFill(virtualKeys, 0, sizeof virtualKeys);
-    if (!p.GetKeyboardState(virtualKeys)) return 0;
+    if (!ReadVirtualKeys(virtualKeys)) return 0;
     if (IsHeld(virtualKeys[kVkLeftButton])) bits |= 1;
     if (IsHeld(virtualKeys[kVkRightButton])) bits |= 2;
     if (IsHeld(virtualKeys[kVkMiddleButton])) bits |= 4;
